When one of the drive tests fails, its message often does not show why. `Finish` gives -1 both for a command that died of a signal and for one that had to be killed because it did not end. Several checks that wait for a text or an exit status print nothing of what the command wrote, or just one of its two streams. Failures in the closed-output, terminal-wait and failing-servo tests should say how the command ended, as far as that is known, and show both its standard output and its standard error. Existing checks must stay as strict as they are.

`Finish` reduces the raw wait status to one number: `WEXITSTATUS(raw)` for a normal exit and -1 for everything else. The condition `raw != -1 && WIFEXITED(raw)` merges two different situations into that -1. In one, the command died of a signal. In the other, `raw` is the marker -1, which is probably set where the helper gives up waiting and kills the command itself. A crash and a hang need different investigations, yet a failed check prints the same value for both.

The checks themselves add to the problem. The test that closes the output has a bare `ASSERT_TRUE(drive.WaitFor("driving"))` and a bare `EXPECT_EQ(drive.Finish(), 1)`. Both waits for "press Enter" are bare too, and so is the exit check after SIGINT. The servo test prints `drive.out` when "driving" never appears, but a refusal to start would most likely be explained on standard error.

Take the closed-output test and suppose the command died of SIGPIPE because it did not handle the closed pipe. Today `Finish` returns -1 and the message says that -1 is not 1, and nothing more. With the new lines the same failure says "the drive was killed by signal 13", followed by what was read of standard output and everything on standard error. For a command that exits with status 2, the message says "the drive exited with status 2", and the reason it printed follows.

I keep the return value of `Finish` exactly as it is, because the tests compare it with 0, 1, 2 and now -1. The extra knowledge goes into a string, `ending_`, which is set right after `status_` while `raw` is still in scope. Returning a different negative number for each cause would also separate the cases, but a reader of the failure would have to look up the code, and the meaning of -1 would change. A sentence is what a failure message needs.

The text comes from one member function, `Report`, rather than from `<< drive.out << drive.err` at each check. That pair works after `Finish`, but `err` is only filled there. At a failed `WaitForError`, `drive.err` is still empty, although the file behind it may hold the whole explanation. `Report` therefore reads the file while `status_` is still at its starting value of -2, and uses `err` once `Finish` has run. The distinction also matters afterwards, because a later command started in the same scratch folder probably writes to the same file name, and `err` is the copy that belongs to this command.

Standard output has a similar gap. A wait on standard error probably leaves the output pipe unread, so `out` can be empty although the command has printed its first lines. `Report` first calls `ReadSome(0)` until nothing more is ready. The zero timeout should keep it from blocking on a command that still runs, and a closed or finished pipe should end the loop at once. This is why `Report` is not const. It does append to `out`, but what it appends is output that a later read would have collected anyway.

The wording before `Finish` needs care. A wait can fail because the command has already exited, so "still running" would sometimes be false. The initial value "was not waited for yet" claims only what the helper knows. For the -1 marker the text says that the command did not end in time and was killed, without a number of seconds, since the limit is set elsewhere in the function.

I print the signal number and leave its name out. `strsignal` would give a name, but it needs another header for little gain, as signal numbers are easily looked up. The streamed message is evaluated only when a check fails, so a passing test neither drains the pipe nor reads the file an extra time. No existing check is loosened, and the servo test still shows standard output as part of the report.

The helper's new behaviour deserves a test of its own, because otherwise it would be exercised only when something else is broken. I start the arm example on simulated motors, wait for "driving", and look at the report before the end is awaited: it has to say so and contain "driving". Then I send SIGKILL, which no handler can intercept. `Finish` must return -1, and the report must name that signal and still hold the earlier output.

The second half of that test covers a normal exit. `--period 0` is a wrong command line that the command should refuse with status 2, so the report has to say "exited with status 2" and contain the text collected in `err`. The hang case has no test, because I see no dependable way to make a correct command outlast the limit, and such a test would also spend the whole limit waiting.

@@ -114,8 +114,24 @@
             ::poll(nullptr, 0, 10);
         }
         status_ = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status_ >= 0)
+            ending_ = "exited with status " + std::to_string(status_);
+        else if (raw != -1 && WIFSIGNALED(raw))
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        else
+            ending_ = "did not end in time and was killed";
         err = ReadFile(errFile_);
         return status_;
+    }
+    // For the message of a failed check: how the command ended and what it wrote, also before
+    // Finish, when its standard error is only in the file.
+    std::string Report() {
+        while (ReadSome(0)) {  // what is in the pipe and no wait has read yet
+        }
+        std::string errors = err;
+        if (status_ < -1 && fs::exists(errFile_)) errors = ReadFile(errFile_);
+        return "the drive " + ending_ + "\nstandard output:\n" + out + "\nstandard error:\n" +
+               errors;
     }
 
     std::string out, err;
@@ -149,6 +165,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -2;
+    std::string ending_ = "was not waited for yet";  // how the command ended, for Report
 };
 
 // An example's robot saved in scratch with its first room's motor list and path edited.
@@ -244,10 +261,32 @@
     DriveProcess drive(
         {QuickExample("gripper.bot", scratch).string(), "--simulate", "--watchdog", kSlowRounds},
         scratch);
-    ASSERT_TRUE(drive.WaitFor("driving"));
+    ASSERT_TRUE(drive.WaitFor("driving")) << drive.Report();
     drive.CloseOutput();
-    EXPECT_EQ(drive.Finish(), 1);
+    EXPECT_EQ(drive.Finish(), 1) << drive.Report();
     EXPECT_THAT(drive.err, HasSubstr("driven to its end"));
+}
+
+// What the failed checks here print: a command that died of a signal is told from one that
+// exited, and what it wrote is shown before its end is awaited as well as after.
+TEST(CliDrive, TheReportOfADriveSaysHowItEndedAndWhatItWrote) {
+    const ScratchFolder scratch;
+    DriveProcess drive({(kExamples / "arm.bot").string(), "--simulate", "--watchdog", kSlowRounds},
+                       scratch);
+    ASSERT_TRUE(drive.WaitFor("driving")) << drive.Report();
+    const std::string before = drive.Report();
+    EXPECT_THAT(before, HasSubstr("was not waited for yet"));
+    EXPECT_THAT(before, HasSubstr("driving"));
+    drive.Signal(SIGKILL);
+    EXPECT_EQ(drive.Finish(), -1) << drive.Report();
+    const std::string after = drive.Report();
+    EXPECT_THAT(after, HasSubstr("was killed by signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(after, HasSubstr("driving"));
+
+    DriveProcess wrong({(kExamples / "gripper.bot").string(), "--period", "0"}, scratch);
+    EXPECT_EQ(wrong.Finish(), 2) << wrong.Report();
+    EXPECT_THAT(wrong.Report(), HasSubstr("exited with status 2"));
+    EXPECT_THAT(wrong.Report(), HasSubstr("standard error:\n" + wrong.err));
 }
 
 TEST(CliDrive, RefusesAPathOutsideTheTravelBeforeAnythingMoves) {
@@ -385,18 +424,18 @@
         const Terminal terminal;
         DriveProcess drive({robot.string(), "--simulate", "--watchdog", kSlowRounds}, scratch,
                            terminal.Input());
-        ASSERT_TRUE(drive.WaitForError("press Enter"));
+        ASSERT_TRUE(drive.WaitForError("press Enter")) << drive.Report();
         terminal.Type("\n");
-        EXPECT_EQ(drive.Finish(), 0) << drive.err;
+        EXPECT_EQ(drive.Finish(), 0) << drive.Report();
         EXPECT_THAT(drive.err, HasSubstr("Ready?... press Enter"));
         EXPECT_THAT(drive.out, HasSubstr("drove 1 piece in"));
     }
     const Terminal terminal;
     DriveProcess drive({robot.string(), "--simulate", "--watchdog", kSlowRounds}, scratch,
                        terminal.Input());
-    ASSERT_TRUE(drive.WaitForError("press Enter"));
+    ASSERT_TRUE(drive.WaitForError("press Enter")) << drive.Report();
     drive.Signal(SIGINT);
-    EXPECT_EQ(drive.Finish(), 1);
+    EXPECT_EQ(drive.Finish(), 1) << drive.Report();
     EXPECT_THAT(drive.err, HasSubstr("stopped"));
     EXPECT_THAT(drive.out, Not(HasSubstr("drove")));
 }
@@ -493,9 +532,9 @@
         const auto bus = ThreeServos();
         const ScratchFolder scratch;
         DriveProcess drive({ArmOnBus(*bus, scratch).string(), "--watchdog", kSlowRounds}, scratch);
-        ASSERT_TRUE(drive.WaitFor("driving")) << drive.out;
+        ASSERT_TRUE(drive.WaitFor("driving")) << drive.Report();
         bus->With([&](std::map<int, EmulatedServo>& servos) { c.fail(servos.at(2)); });
-        EXPECT_EQ(drive.Finish(), 1);
+        EXPECT_EQ(drive.Finish(), 1) << drive.Report();
         EXPECT_THAT(drive.err, HasSubstr("servo 2 on " + bus->DevicePath()));
         EXPECT_THAT(drive.err, HasSubstr(c.reason));
         EXPECT_THAT(drive.out, HasSubstr("ended after"));
